When a byte or text comparison fails in the write checks, the message says at most where the two sides part, never what stands there. A text mismatch gives no position at all, and neither does a wrong header of the new tag. Whoever reads a fuzz failure has to dump both files to learn whether a byte was zeroed, shifted or cut off. We want the messages for a changed tail, a wrong header, a differing text and a refused write that changed the file to name the first difference and both values there, and to say so when one side has already ended. Which files pass or fail must stay the same.

The checks decide correctly, but their messages throw away what they know. The text comparison ends in "text differs from the text written", with no position and no values. The header comparison states what the header should be, but not which byte is wrong. The message for bytes behind the tag gives the index and both offsets, and the one for a refused write gives both lengths and the first differing byte, yet neither says what the bytes are. In a fuzz run that message is probably the first thing anyone sees, and the difference between a zeroed byte, a shifted block and a cut-off file shows mainly in the values.

FirstDifference already finds the position for two byte vectors. Its loop only needs size() and operator[], and std::u16string has both, so I can make it a template over the sequence type and use it for the decoded text as well. The alternative is to compare the raw frame bytes with an encoded copy of the expected text. That would need a second conversion and would report byte positions inside a UTF-16 text, which are harder to read than code unit positions. The existing calls with two FuzzBytes arguments deduce the type and compile as they stand.

For the values I want one small helper, ValueAt, that formats the element at an index, with two hex digits for a byte and four for a UTF-16 code unit. It has to cope with an index at or past the end, because FirstDifference stops at the shared length when one side is a prefix of the other. In that case it answers "none" instead of reading out of bounds. I prefer this to widening Printf, whose three value parameters are already used up by the tail message and the refused-write message. Appending the values as strings leaves Printf and its rule about unsigned long alone.

Take a title written as "AB" where the frame holds "AC". Today the message is only "new tag: the TIT2 text differs from the text written". With the change it goes on with ": 2 UTF-16 units expected, 2 found, first difference at unit 1 (0x0042 expected, 0x0043 found)". If the frame holds just "A", the same place reads "2 UTF-16 units expected, 1 found", and the pair becomes "0x0042 expected, none found", which points at truncation at once.

For the bytes behind the tag, suppose the old tag is 124 bytes long and byte 5 behind it turns from 0x41 into 0x00. The present message is "byte 5 behind the tag changed (old offset 129, new offset 1029)". The new one adds ": 0x41 before, 0x00 after". If the new file ends exactly at offset 1029, it adds ": 0x41 before, none after" instead. The old side always has a value here, since the message appears only when the index is below the length of the tail.

The header check keeps its memcmp as the decision. Only when that fails do I copy kNewTagHeader into a FuzzBytes, so that FirstDifference and ValueAt can work on it. Since memcmp has found a difference within the ten header bytes, and a file shorter than the new tag has already returned by then, the position is below ten and both sides have a value there. A flags byte of 0x80 would therefore be reported as byte 5 being 0x80 where 0x00 is expected.

None of the conditions changes, so the same inputs produce the same number of problems in the same order, and only the wording grows. That matters for the callers: the harness tests ask whether the returned list is empty, and the input runners loop over its strings. I still have to check that nothing in the fuzz tooling groups failures by their full message text, because messages with values in them would then split into more groups.

A test should pin down the new endings rather than whole messages. Useful cases are a text that differs in one unit, a text that is a prefix of the expected one, a changed tail byte, a wrong header byte, and a refused write that makes the file longer. The last one is the case where the old side is the one that says "none".

@@ -29,10 +29,23 @@
     return text;
 }
 
-// Where the two files first differ, for the message.
-size_t FirstDifference(const FuzzBytes& a, size_t aFrom, const FuzzBytes& b, size_t bFrom)
-{
-    // The result counts from the two starting offsets. If one file ends first it is the length
+// The byte or UTF-16 unit at an index, for the message.
+template <typename Sequence>
+std::string ValueAt(const Sequence& sequence, size_t at)
+{
+    // FirstDifference answers the shared length when one side ends first, so the index may lie
+    // just behind the end of the shorter one.
+    if (at >= sequence.size())
+        return "none";
+    const bool isByte = sizeof(typename Sequence::value_type) == 1;
+    return Printf(isByte ? "0x%02lX" : "0x%04lX", static_cast<unsigned long>(sequence[at]));
+}
+
+// Where two files or two texts first differ, for the message.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, size_t aFrom, const Sequence& b, size_t bFrom)
+{
+    // The result counts from the two starting offsets. If one side ends first it is the length
     // they share, so the caller must compare it with the length it expected.
     size_t i = 0;
     while (aFrom + i < a.size() && bFrom + i < b.size() && a[aFrom + i] == b[bFrom + i])
@@ -138,8 +151,15 @@
         problems.push_back("new tag: no UTF-16 " + frameId + " frame for the text written");
         return;
     }
-    if (Utf16FromBigEndian(found->text) != *text)
-        problems.push_back("new tag: the " + frameId + " text differs from the text written");
+    const std::u16string written = Utf16FromBigEndian(found->text);
+    if (written != *text) {
+        const size_t same = FirstDifference(*text, 0, written, 0);
+        problems.push_back("new tag: the " + frameId + " text differs from the text written" +
+            Printf(": %lu UTF-16 units expected, %lu found, first difference at unit %lu",
+                static_cast<unsigned long>(text->size()), static_cast<unsigned long>(written.size()),
+                static_cast<unsigned long>(same)) +
+            " (" + ValueAt(*text, same) + " expected, " + ValueAt(written, same) + " found)");
+    }
 }
 
 } // namespace
@@ -173,15 +193,21 @@
     if (same < tail && after.size() >= kNewTagSize)
         problems.push_back(Printf("byte %lu behind the tag changed (old offset %lu, new offset %lu)",
             static_cast<unsigned long>(same), static_cast<unsigned long>(oldTag + same),
-            static_cast<unsigned long>(kNewTagSize + same)));
+            static_cast<unsigned long>(kNewTagSize + same)) +
+            ": " + ValueAt(before, oldTag + same) + " before, " + ValueAt(after, kNewTagSize + same) + " after");
     // The header comparison and ReadFrames both read from the new tag unchecked, so a shorter file
     // must stop here.
     if (after.size() < kNewTagSize) {
         problems.push_back("the file is shorter than the new tag");
         return problems;
     }
-    if (std::memcmp(after.data(), kNewTagHeader, sizeof kNewTagHeader) != 0)
-        problems.push_back("new tag: the header is not \"ID3\" 4.0, no flags, size 1014");
+    if (std::memcmp(after.data(), kNewTagHeader, sizeof kNewTagHeader) != 0) {
+        const FuzzBytes header(kNewTagHeader, kNewTagHeader + sizeof kNewTagHeader);
+        const size_t at = FirstDifference(header, 0, after, 0);
+        problems.push_back("new tag: the header is not \"ID3\" 4.0, no flags, size 1014" +
+            Printf(": first difference at byte %lu", static_cast<unsigned long>(at)) +
+            " (" + ValueAt(header, at) + " expected, " + ValueAt(after, at) + " found)");
+    }
     const std::vector<WrittenFrame> frames = ReadFrames(after, problems);
     CheckWrittenFrame(frames, frameId, text, problems);
     return problems;
@@ -194,5 +220,6 @@
     const size_t same = FirstDifference(before, 0, after, 0);
     return {Printf("a refused write changed the file: %lu bytes before, %lu after, first difference at byte %lu",
         static_cast<unsigned long>(before.size()), static_cast<unsigned long>(after.size()),
-        static_cast<unsigned long>(same))};
-}
+        static_cast<unsigned long>(same)) +
+        " (" + ValueAt(before, same) + " before, " + ValueAt(after, same) + " after)"};
+}
